A sprite's rect may run past the edge of its texture, for example in a sheet whose last column is cut short. Today draw() still submits the full quad, with texture coordinates above 1 or below 0, so what appears in the overhang is left to the renderer. getInkRect() treats the overhang as transparent pixels and counts it when minAlpha is 0. Only the part of the rect that lies on the texture should be drawn and measured, in its correct place under either flip, and nothing when no part does. Sprites whose rect fits must look and measure as before.

draw() decides whether there is anything to show by looking at texture_ and at the size of rect_ alone. It never compares rect_ with the texture's content size. The quad always gets the full width and height of the rect, and the texture coordinates come from dividing the rect's edges by tw and th. If the rect ends past the texture, u1 or v1 exceeds 1, and if it begins at a negative origin, u0 or v0 is below 0.

The renderer declares the coordinates of drawQuad as lying in 0..1, so such a sprite breaks that contract. What fills the overhang is then up to SDL and its backend: probably a repeat of the texture or a smear of its last column. None of these is a picture that the caller asked for, and the result may differ between the software renderer and a GPU one.

getInkRect() has its own view of the same situation. It visits each pixel of the rect and asks alphaAt(), which answers 0 outside the texture. With a positive minAlpha the overhang therefore never counts, although draw() may well put something there. With minAlpha 0 the comparison lets those zeros through, and the box covers pixels that do not exist. The function is meant to give the box of what is drawn, so both functions should start from the same part of the rect.

Take a 64 by 64 texture and a rect at x 48, y 0, 32 wide and 32 high, with no frame offset and no flip. At present u runs from 0.75 to 80 / 64 = 1.25, and the quad spans x 0 to 32. With the rect reduced to what is on the texture, the part is x 48 to 64, u runs from 0.75 to 1, and the quad spans x 0 to 16. The right half of the sprite stays empty, and the texels that do exist keep their scale and position.

Flipping is where a simple clamp of u0 and u1 goes wrong. Clamping the coordinates alone would stretch 16 texels over 32 units. Shortening the quad only at its right end would be wrong for a mirrored sprite, because the missing texels then belong on the left. For the same rect with flipX_ set, the quad has to span x 16 to 32, with u going from 1 down to 0.75. The box therefore has to be mirrored within the full rect before the corners are built.

The vertical axis has the same problem with the directions reversed, because texture rows run down and the sprite's space runs up. For a rect at y 48, 32 high, on a texture 64 high, 16 rows exist, and they are the top rows of the picture. Without a flip they belong at y 16 to 32, and with flipY_ at y 0 to 16. getInkRect() already does this conversion for its ink box, so I want one piece of code that maps a part of the rect into sprite space and serves both functions.

That leads to two small file-local functions. onTexture() cuts a rect down to a given content size, and placeInRect() turns a part in texture coordinates into a box inside the rect, with the row direction and the flips applied. draw() passes the cut rect through the second one. getInkRect() passes the ink it has found. A file-local isEmpty() keeps the size test the same in both places. None of this needs a declaration in the class.

I considered shrinking rect_ itself when it is set, and I reject it. The content size, the anchor and the comparison in isFrameDisplayed() probably all depend on the rect as the caller gave it, and a sprite that animates over a sheet would change size on the short frame. The texture can also be replaced while the rect stays, so a rect cut early could be wrong for the next image. Cutting at the moment of use leaves rect_ alone and always works with the current texture.

Rects that fit must give exactly the same numbers as now, so I compute an amount to cut on each side instead of rebuilding the size from clamped edges. Each amount is 0 when that side is on the texture, so the origin and size come back untouched. In placeInRect() a part equal to the rect gives an offset of 0 on both axes, flipped or not. A rect at x 32, 64 wide, on a 256 wide page still yields u from 0.125 to 0.375.

When the rect lies wholly outside, the cut exceeds its width or height and the remaining size is zero or negative. For a rect at x 70, 10 wide, on a 64 wide texture, the cut on the right is 16 and the width becomes -6. isEmpty() catches that, so draw() submits no quad and getInkRect() returns Rect::ZERO. The same test covers the rect without area that both functions reject today, since the cuts are never negative. A texture of width 0 is also rejected before anything is divided by tw.

getInkRect() works in whole pixels and truncates the rect's origin and size. I keep that truncation, so that a fractional rect inside the texture is measured as before. The texture's size is rounded up there, because a page's content size is its texels divided by a scale and need not be whole. Rounding it down could drop a last column that alphaAt() can still answer for. The loops then walk texture coordinates directly, and since those are never negative, -1 still works as the mark for no match in x1.

For the 32 by 32 rect at x 48, with minAlpha 0, the ink box is (0, 0, 32, 32) today and becomes (0, 0, 16, 32). With minAlpha 32 and opaque texels the box is (0, 0, 16, 32) both before and after, but the scan reads 512 pixels instead of 1024. Flipped horizontally, that box begins at x 16 in both cases, which now agrees with the quad that draw() submits.

The content size is in design units, and so is the rect, so a page at half size needs no extra handling. One thing still has to be checked: whether some atlas page has an odd size, so that the content size of its half-size version differs by a unit from that of the full page. A frame touching that edge would then lose at most a thin strip. I expect pages to have even sizes, and I accept this case.

Tests should cover overhang on each of the four sides, with and without the flip on that axis, and compare the corners and texture coordinates through the renderer's quad recorder. They should check that a rect wholly outside adds no quad and measures as zero, and that the ink box at minAlpha 0 stops at the texture's edge. A trimmed frame with a nonzero frameOffset_ that fits its page should keep its quad exactly, because that is the common case and must not move.

@@ -2,19 +2,51 @@
  * Draws a rectangle of a texture as one quad, and groups sprites that share a texture. The create
  * functions start from an empty sprite and fill it through setTexture() and setTextureRect(), or
  * through setSpriteFrame(), which also places a trimmed frame inside its untrimmed size. draw()
- * and getInkRect() work from the resulting texture_, rect_ and frameOffset_, and give up early
- * without a texture or with an empty rect. A batch node checks children as they are added, and its
- * direct child sprites draw with its blend mode.
+ * and getInkRect() work from the resulting texture_, rect_ and frameOffset_. They use only the part
+ * of rect_ that lies on the texture, and give up early when there is none. A batch node checks
+ * children as they are added, and its direct child sprites draw with its blend mode.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/TextureCache.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a rect down to the part that lies on a texture of the given content size: x 48, 32 wide, on
+// a 64 wide texture leaves x 48 to 64. The width or height is zero or less when no part does.
+Rect onTexture(const Rect& rect, const Size& texSize) {
+  // Each cut is 0 on a side that is on the texture, so a rect that fits comes back unchanged.
+  const float left = std::max(0.0f, -rect.getMinX());
+  const float top = std::max(0.0f, -rect.getMinY());
+  const float right = std::max(0.0f, rect.getMaxX() - texSize.width);
+  const float bottom = std::max(0.0f, rect.getMaxY() - texSize.height);
+  return Rect(rect.origin.x + left, rect.origin.y + top, rect.size.width - left - right,
+              rect.size.height - top - bottom);
+}
+
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// Where a part of `rect`, given in texture coordinates, appears inside the rect as drawn: y up from
+// the rect's bottom-left corner, with the flips applied.
+Rect placeInRect(const Rect& rect, const Rect& part, bool flipX, bool flipY) {
+  float x = part.origin.x - rect.origin.x;
+  // Mirrors the part within the rect: 10 wide, x 3 and a part 5 wide give a new x of 2.
+  if (flipX) x = rect.size.width - x - part.size.width;
+  // Rect rows run down; the sprite's space runs up. In a rect 20 high, a part in rows 4..9 is 6
+  // high and 4 from the top, so its bottom is at 20 - 4 - 6 = 10. A vertical flip undoes this.
+  const float fromTop = part.origin.y - rect.origin.y;
+  const float y = flipY ? fromTop : rect.size.height - fromTop - part.size.height;
+  return Rect(x, y, part.size.width, part.size.height);
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -130,46 +162,53 @@
 }
 
 Rect Sprite::getInkRect(int minAlpha) const {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return Rect::ZERO;
-  const int rx = static_cast<int>(rect_.origin.x), ry = static_cast<int>(rect_.origin.y);
-  const int rw = static_cast<int>(rect_.size.width), rh = static_cast<int>(rect_.size.height);
+  if (!texture_) return Rect::ZERO;
+  // alphaAt() takes whole units, so the rect is truncated to them. The texture's size is rounded up
+  // to keep a last column or row that is only partly there.
+  const Rect whole(std::trunc(rect_.origin.x), std::trunc(rect_.origin.y), std::trunc(rect_.size.width),
+                   std::trunc(rect_.size.height));
+  const Size texSize = texture_->getContentSize();
+  const Rect part = onTexture(whole, Size(std::ceil(texSize.width), std::ceil(texSize.height)));
+  if (isEmpty(part)) return Rect::ZERO;
+  const int left = static_cast<int>(part.getMinX()), right = static_cast<int>(part.getMaxX());
+  const int top = static_cast<int>(part.getMinY()), bottom = static_cast<int>(part.getMaxY());
   // The bounds start inside out, so the first matching pixel sets all four; x1 stays -1 when none
   // matches.
-  int x0 = rw, y0 = rh, x1 = -1, y1 = -1;
-  for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rw; ++x) {
-      if (texture_->alphaAt(rx + x, ry + y) < minAlpha) continue;
+  int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (texture_->alphaAt(x, y) < minAlpha) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
     }
   if (x1 < 0) return Rect::ZERO;
-  // Rect rows run down; the sprite's space runs up.
-  float left = static_cast<float>(x0), bottom = static_cast<float>(rh - 1 - y1);
-  // Both bounds are inclusive, hence the + 1. With rh 20 and rows 4..9 inked, h is 6 and bottom is
-  // 20 - 1 - 9 = 10.
-  const float w = static_cast<float>(x1 - x0 + 1), h = static_cast<float>(y1 - y0 + 1);
-  // Mirrors the box within the rect: rw 10, left 3 and w 5 give a new left of 2.
-  if (flipX_) left = static_cast<float>(rw) - left - w;
-  if (flipY_) bottom = static_cast<float>(rh) - bottom - h;
-  return Rect(frameOffset_.x + left, frameOffset_.y + bottom, w, h);
+  // Both bounds are inclusive, hence the + 1: rows 4..9 are 6 high.
+  const Rect ink(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                 static_cast<float>(y1 - y0 + 1));
+  const Rect box = placeInRect(whole, ink, flipX_, flipY_);
+  return Rect(frameOffset_ + box.origin, box.size);
 }
 
 void Sprite::draw(Renderer* renderer, const Affine& t) {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-  const float x0 = frameOffset_.x, y0 = frameOffset_.y;
-  const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-  // Corner order is bottom-left, bottom-right, top-left, top-right, in the sprite's y-up space.
-  const Vec2 c[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}), t.apply({x1, y1})};
+  if (!texture_) return;
   // The rect is in design units, like the texture's content size: an atlas
   // page at half size has the same rects and half the texels.
   const Size texSize = texture_->getContentSize();
+  const Rect part = onTexture(rect_, texSize);
+  if (isEmpty(part)) return;
+  const Rect box = placeInRect(rect_, part, flipX_, flipY_);
+  const float x0 = frameOffset_.x + box.origin.x, y0 = frameOffset_.y + box.origin.y;
+  const float x1 = x0 + box.size.width, y1 = y0 + box.size.height;
+  // Corner order is bottom-left, bottom-right, top-left, top-right, in the sprite's y-up space.
+  const Vec2 c[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}), t.apply({x1, y1})};
   const float tw = texSize.width, th = texSize.height;
   // A rect at x 32, 64 wide, on a 256 wide page gives u 0.125 to 0.375.
-  float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-  float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + rect_.size.height) / th;
-  // Swapping the texture coordinates mirrors the picture while the quad stays in place.
+  float u0 = part.getMinX() / tw, u1 = part.getMaxX() / tw;
+  float v0 = part.getMinY() / th, v1 = part.getMaxY() / th;
+  // The box is already on its mirrored side; swapping the texture coordinates mirrors the picture
+  // inside it.
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(v0, v1);
   const Color3B& col = displayedColor_;
